The access log's rotation test can pass on a damaged log. It counts lines and looks only at both ends of each, so a lost line offset by a repeated one, or a line garbled in the middle, goes unnoticed. It also rotates just once, possibly before any request is logged, and a failed rename there would abort the whole test program. Please have it account for each writer's lines exactly and in order, over several rotations under load. The failed-reopen test should also show that the log moves to the new file once reopening succeeds again.

The rotation test starts four writers with 500 lines each, renames the file once, reopens the log and then reads both files back. For each line it checks that the text starts with "10.0.0." and ends with " 200 1", and at the end it checks that the count is 2001. These are properties of a healthy log, but they do not say which lines are there.

Take a log where writer 2's "GET /7" is lost and its "GET /8" is written twice. Both copies have the right start and the right end, and the count is still 2001, so the present checks pass. A line such as `10.0.0.1 - - [01/Jan/1970:00:00:00 +0000] "GE/5" 200 1` passes as well, because the damage sits between the two ends. The test's own comment promises that every line lands whole and none is lost, and the checks do not prove that.

The point at which the file is moved is also left to chance. The main thread renames right after creating the writers, and nothing makes it wait for a first line. On a busy machine the rename may hit an empty file, so the test then exercises little more than a log that is reopened before use. A single rename also gives only one chance for a switch to collide with a write.

There is a further awkwardness in how the rename is checked. `ASSERT_EQ` returns from the test body on failure, while the `writers` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a failed rename would take down the whole test program instead of reporting one failed test. `EXPECT_EQ` still fails the test but lets it go on to the joins, so it is the right macro at that point.

The expected content is fully known, so I compare whole lines. All these requests are logged at second 0 with status 200 and 1 byte, so only the address and the request line vary. A small helper, `EpochLine`, builds the text from those two. I spell out the date and the rest as literals instead of calling `FormatLine`, since otherwise a formatting mistake would appear on both sides of the comparison and cancel out.

A second helper, `ReadLines`, reads several files in a given order and returns their lines as one vector. `std::getline` hides a missing line end at the end of a file, so the helper also checks that each text that is not empty ends in a newline. That matters for a rotation, because a moved file that stops in the middle of a line is exactly the sort of damage this test is about.

For the comparison I considered sorting the lines, or putting them in a set, and matching that against the 2001 expected ones. That would find losses and repeats but say nothing about order. Each writer logs its requests one after another, and the log should switch files between lines, so a writer's lines must appear in ascending order when the files are read from the oldest to the current one. The lines of different writers may interleave freely, so I cannot expect one fixed overall sequence.

This leads to one counter per writer, `next`, holding the number of the request that must come next. Each line is compared with the next expected line of each writer, and the counter of the one that matches goes up. In the example with the lost "GET /7", `next[2]` is 7 when "GET /8" arrives. No writer fits, `t` reaches 4, and `ASSERT_LT` stops with that line as its message. The garbled "GE/5" line fails in the same way. I use an ASSERT here because one lost line would otherwise make all of that writer's later lines fail too, and by then the threads are joined, so returning early is safe.

At the end every counter must be 500, which also catches a writer whose last lines are missing, since no later line would reveal that gap. The extra "GET /last" line comes after the joins, so it must be the very last line read, and it is taken off before the writers' lines are matched. The existing search for it in `fresh` stays, because that proves it went to the current file and not to the last moved one.

For the load I do three rotations, and rotation `r` waits until an atomic counter shows `r * kLines` completed writes, meaning 500, 1000 and 1500. The writers complete 2000 in total, so the wait always ends. The first moved file is certain to hold at least 500 lines. Later files carry no such guarantee, because the writers may finish before a later switch, so I do not assert anything about how the lines are divided. Letting the writers run until the rotations are over would force more overlap, but it would make the amount of output depend on scheduling.

The failed-reopen test ends once the line has turned up under "moved". That shows the log survives the failure, but not that it can recover. An operator who restores the directory and rotates again expects new lines under the usual name. So the test creates "logs" again, expects `Reopen` to return true, and logs a second request from 10.0.0.2.

After that the moved file must hold exactly the 10.0.0.1 line, and the file at `path` exactly the 10.0.0.2 line. Comparing whole contents pins down both halves: the old file gets nothing more, and the new one starts with the new line. `Reopen` is documented to return false only when the name cannot be opened, and to write to the newly opened file from then on, so these expectations follow from the log's stated behaviour. The only further need is the `<atomic>` header for the counter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,24 @@
 
 // The date is second 1000000000 of the Unix clock, the time the test below passes in.
 const std::string kLine = "10.0.0.1 - - [09/Sep/2001:01:46:40 +0000] \"GET / HTTP/1.1\" 500 12";
+
+// The line of a request logged at second 0 of the Unix clock with status 200 and 1 byte. It is spelled
+// out rather than taken from FormatLine, so that the files are compared with a fixed text.
+std::string EpochLine(const std::string& address, const std::string& requestLine) {
+  return address + " - - [01/Jan/1970:00:00:00 +0000] \"" + requestLine + "\" 200 1";
+}
+
+// The lines of the files, in the order of paths. Fails the test when a file ends within a line.
+std::vector<std::string> ReadLines(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    const std::string text = sitedrop::testing::ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(AccessLog, AnExtensionsNoteIsOneMoreQuotedFieldEscapedAsTheRequestLine) {
   // The explicit length 6 keeps the zero byte and what follows it in the string. The Latin-1
@@ -59,40 +78,53 @@
   EXPECT_EQ(note.size(), TAccessLog::kNoteLimit);
 }
 
-// A rotation: the file is moved away while requests are being logged, then reopened under its name. Every
-// line lands whole in one of the two files, none is lost, and the new file gets every line after Reopen.
+// Three rotations: the file is moved away while requests are being logged, then reopened under its name.
+// Every line lands whole and once in one of the four files, the lines of one writer keep their order from
+// file to file, and the newest file gets every line after the last Reopen.
 TEST(AccessLog, ReopenWhileWritingLosesAndSplitsNoLine) {
   sitedrop::testing::TTempDir dir;
   const std::string path = dir / "access.log";
   TAccessLog log(path);
-  constexpr int kThreads = 4, kLines = 500;
+  constexpr int kThreads = 4, kLines = 500, kRotations = 3;
+  std::atomic<int> written{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i) log.Write("10.0.0." + std::to_string(t), 0, "GET /" + std::to_string(i), 200, 1);
+    writers.emplace_back([&log, &written, t] {
+      for (int i = 0; i < kLines; ++i) {
+        log.Write("10.0.0." + std::to_string(t), 0, "GET /" + std::to_string(i), 200, 1);
+        ++written;
+      }
     });
   }
-  // Renaming does not touch the open descriptor, so the writers go on into the moved file until
-  // Reopen opens the name afresh.
-  ASSERT_EQ(std::rename(path.c_str(), (dir / "access.log.1").c_str()), 0);
-  EXPECT_TRUE(log.Reopen());
+  std::vector<std::string> files;
+  for (int r = 1; r <= kRotations; ++r) {
+    // Spreads the rotations over the writing. The wait ends because kRotations is below kThreads.
+    while (written < r * kLines) std::this_thread::yield();
+    files.push_back(dir / ("access.log." + std::to_string(r)));
+    // Renaming does not touch the open descriptor, so the writers go on into the moved file until
+    // Reopen opens the name afresh. No ASSERT here: it would return with the writers not joined.
+    EXPECT_EQ(std::rename(path.c_str(), files.back().c_str()), 0);
+    EXPECT_TRUE(log.Reopen());
+  }
   for (std::thread& writer : writers) writer.join();
   log.Write("10.0.0.9", 0, "GET /last", 200, 1);
 
-  const std::string moved = sitedrop::testing::ReadFile(dir / "access.log.1");
+  files.push_back(path);
+  std::vector<std::string> lines = ReadLines(files);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), EpochLine("10.0.0.9", "GET /last"));
+  lines.pop_back();
+  // next[t] is the number of the request that must come next from writer t. A line that fits no writer
+  // is broken, repeated or out of order, or it follows a lost one.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    int t = 0;
+    while (t < kThreads && line != EpochLine("10.0.0." + std::to_string(t), "GET /" + std::to_string(next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   const std::string fresh = sitedrop::testing::ReadFile(path);
-  int count = 0;
-  for (const std::string* text : {&moved, &fresh}) {
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line); ++count) {
-      EXPECT_EQ(line.rfind("10.0.0.", 0), 0u) << line;
-      // The tail " 200 1" has six characters; a line broken in two would lose it or the address at
-      // the front.
-      EXPECT_EQ(line.substr(line.size() - 6), " 200 1") << line;
-    }
-  }
-  // 4 threads with 500 lines each and the last line make 2001 over both files.
-  EXPECT_EQ(count, kThreads * kLines + 1);
   EXPECT_NE(fresh.find("\"GET /last\" 200 1\n"), std::string::npos);
 }
 
@@ -107,6 +139,12 @@
   // "moved".
   log.Write("10.0.0.1", 0, "GET /", 200, 1);
   EXPECT_NE(sitedrop::testing::ReadFile(dir / "moved/access.log").find("\"GET /\" 200 1\n"), std::string::npos);
+  // Once the directory is there again, Reopen succeeds and the old file gets no further line.
+  std::filesystem::create_directory(dir / "logs");
+  EXPECT_TRUE(log.Reopen());
+  log.Write("10.0.0.2", 0, "GET /later", 200, 1);
+  EXPECT_EQ(ReadLines({dir / "moved/access.log"}), std::vector<std::string>{EpochLine("10.0.0.1", "GET /")});
+  EXPECT_EQ(ReadLines({path}), std::vector<std::string>{EpochLine("10.0.0.2", "GET /later")});
 }
 
 }  // namespace
